When updating a record fails partway, the table file can be left with a mix of old and new bytes, while the object in memory still holds the old record. A failed append does restore the length and record count, but not the other bytes it overwrote: the old end-of-file mark, the header date and the production index flag. After a write error in either operation, the file should hold what it held before the call. If that restoration fails too, the error text should say so, still with reason CannotWrite. Successful writes must give the same files as today.

The in-place writes all go through `writeAt`. It opens the file for reading and writing, writes the record bytes at their offset, then writes bytes 1 to 7 of the header, and clears byte 28 if `header_` has it set. It checks the stream after `flush` and again after `close`. When either check fails it returns a `CannotWrite` error and leaves whatever reached the disk where it is.

For `writeRecord` that is the whole story. Memory changes only after `writeAt` succeeds, so after a failure `records_[n]` still holds the old record. The file, however, may hold part of the new one, or all of it under an old header. The next `load` would then read a record that no successful call ever wrote, and nothing would report it, because the lengths still add up.

`appendRecord` does have an undo. It remembers the old file size, and on failure it resizes the file to that size and writes the old count back at byte 4. That covers the length and the count, but an append also overwrites bytes that existed before it: the end-of-file mark that normally sits where the new record begins, the three date bytes, and possibly the index flag. None of those are saved, so none can come back. The undo also ignores its own errors, so a caller cannot tell a clean failure from a damaged file.

Suppose a table has a header of 129 bytes, a record length of 16 and 3 records, followed by one end-of-file byte, which makes 178 bytes. An append writes 17 bytes at offset 177. If the write fails after some of them have landed, today's undo cuts the file to 178 bytes, but byte 177 is now the first byte of the rejected record, probably a blank flag, instead of 0x1A. With the old bytes saved first, the run at offset 177 overlaps the existing file by exactly 178 minus 177, or 1 byte. That byte is read as 0x1A and written back after the cut, so the file ends as it began.

For an update in the same table, record 1 begins at 129 plus 16, which is offset 145. If only the first 8 of its 16 bytes reach the disk, the present code leaves 8 new bytes followed by 8 old ones. With the change, all 16 old bytes are read before anything is written, and they go back on failure, along with the 7 header bytes.

So the rule I want is that the code reads what lies under a write before it writes, and puts that back if the write fails. This belongs below `writeAt`, because both operations pass through it and because it alone knows every place a write touches. I describe a write as a list of byte runs, each with its offset: the record, the date and count, and the index flag when it needs clearing. One function then saves, writes and, if necessary, undoes the whole list.

The obvious alternative is to send every update through `writeWholeFile`, which already replaces a table safely through a temporary file. That would rewrite the whole table for each record changed, which defeats the purpose of patching in place. Another option is to rebuild the old bytes from `records_` and `header_`. That would cover an updated record, but not the date on disk, which `headerBytes` replaces with today's, nor any bytes past the last record. Reading the file itself is the only source that is right for all of them.

The order inside the undo matters. The failed stream has to be closed first, since closing may still push buffered bytes to the disk, and those must not land after the restoration. Then the file is cut to its old size, and only then are the old bytes written. Done that way, the restoring write never needs to extend the file, which is useful when the failure came from a full disk. If the cut fails, I still attempt the old bytes, because restoring part of the file is better than restoring none of it, but the outcome counts as failed.

When the undo itself fails, the caller should know that the file may be damaged. The reason stays `CannotWrite`, so code that switches on the reason behaves as before, and only the English text gains the extra statement. When the size cannot be read, the file cannot be opened or the old bytes cannot be read, nothing has been written yet, so there is nothing to undo and the usual message is correct.

One edge case needs care when the size check leaves `appendRecord`. On an object that was never loaded, the record length is 0, so an empty record passes the length test. Today the size lookup on the empty path then fails and returns `CannotWrite`. Without it, `writeAt` would go on to stamp a date into an empty header string. I therefore have `writeAt` refuse when `header_` is empty, with the same reason and text.

A run may also begin at or beyond the end of the file, for example when an append meets a table that has no end-of-file mark. In that case there are no old bytes to save, and the cut alone undoes the write. A run that crosses the end saves just the part that exists.

The in-memory index flag can move as well. `writeRecord` and `appendRecord` each set `header_[28]` to 0 after a successful `writeAt`, to match what it wrote. Since `writeAt` knows whether the write succeeded, it can do this itself, and the two callers no longer have to remember it. On failure the flag stays set in memory, which now agrees with the restored file. The layer above calls `writeRecord`, `appendRecord` and `markDeleted` and takes the returned status, so nothing changes for it in the normal case.

The cost is up to three small reads before each write, on a stream that is already open. The seek before each write also satisfies the rule that a stream must be repositioned when it switches from reading to writing. This handles reported errors only: if the process is killed or the power goes off in the middle of a write, no undo runs, and I do not claim otherwise.

A test should first pin down that successful updates and appends still produce the same bytes, including a table whose byte 28 is set beforehand and must be 0 afterwards. For the failure path, it should compare the complete file before and after, not just its length and count, and check that the record count in memory is unchanged. Provoking a real failure needs help from the system; on a POSIX platform, a file size limit for the process is one way to make an append fail after its first byte. An append of an empty record on an unloaded object should still return `CannotWrite`.

@@ -5,8 +5,8 @@
  * bytes and one string per record. create validates the fields, then writes the header, the
  * descriptors, the terminator and an end-of-file mark through a temporary file. writeRecord,
  * appendRecord and markDeleted patch the file in place through writeAt, which also refreshes the
- * date and count; truncate rewrites the whole file. The dbfRead and dbfWrite helpers convert
- * single fields.
+ * date and count and puts the old bytes back when a write fails; truncate rewrites the whole
+ * file. The dbfRead and dbfWrite helpers convert single fields.
  */
 #include "platform/Dbf.h"
 
@@ -91,6 +91,75 @@
 
 std::string inQuotes(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// A run of bytes and the place in a table file where it begins.
+struct ByteRun {
+  std::uint64_t offset = 0;
+  std::string bytes;
+};
+
+DbStatus cannotWrite(const fs::path& path) {
+  return DbStatus::error(DbReason::CannotWrite,
+                         "Cannot write the table " + path.filename().string());
+}
+
+// Collects in old what the file holds now where the runs will go. A run that crosses the end of
+// the file gives only the bytes that exist; one that begins at the end or after it gives none.
+bool readOldBytes(std::fstream& io, std::uint64_t fileSize, const std::vector<ByteRun>& runs,
+                  std::vector<ByteRun>& old) {
+  for (const ByteRun& run : runs) {
+    if (run.offset >= fileSize) continue;
+    const std::uint64_t left = fileSize - run.offset;
+    const std::size_t held =
+        run.bytes.size() < left ? run.bytes.size() : static_cast<std::size_t>(left);
+    ByteRun before{run.offset, std::string(held, '\0')};
+    io.seekg(static_cast<std::streamoff>(run.offset));
+    io.read(before.bytes.data(), static_cast<std::streamsize>(held));
+    if (!io) return false;
+    old.push_back(std::move(before));
+  }
+  return true;
+}
+
+// Writes each run at its offset and closes the stream. close can still fail after a good flush,
+// so the stream is checked after it; an earlier failure is kept until then.
+bool writeRuns(std::fstream& io, const std::vector<ByteRun>& runs) {
+  for (const ByteRun& run : runs) {
+    io.seekp(static_cast<std::streamoff>(run.offset));
+    io.write(run.bytes.data(), static_cast<std::streamsize>(run.bytes.size()));
+  }
+  io.flush();
+  io.close();
+  return !io.fail();
+}
+
+// Gives the file its old size and bytes again. The size comes first, so that writing the old
+// bytes never has to extend the file; they are written even if the size could not be set.
+bool undoRuns(const fs::path& path, std::uint64_t fileSize, const std::vector<ByteRun>& old) {
+  std::error_code ec;
+  fs::resize_file(path, fileSize, ec);
+  std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+  return io && writeRuns(io, old) && !ec;
+}
+
+// Writes the runs into an existing file, or leaves it as it was: the bytes under the runs are
+// read first and put back when the write fails.
+DbStatus patchFile(const fs::path& path, const std::vector<ByteRun>& runs) {
+  std::error_code ec;
+  const std::uint64_t fileSize = fs::file_size(path, ec);
+  if (ec) return cannotWrite(path);
+  // Opening for both reading and writing neither creates nor truncates: the file must exist and
+  // keeps its other bytes.
+  std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<ByteRun> old;
+  if (!io || !readOldBytes(io, fileSize, runs, old)) return cannotWrite(path);
+  if (writeRuns(io, runs)) return DbStatus::success();
+  if (!undoRuns(path, fileSize, old))
+    return DbStatus::error(DbReason::CannotWrite, "Cannot write the table " +
+                                                      path.filename().string() +
+                                                      " nor put its old bytes back");
+  return cannotWrite(path);
 }
 
 // Writes bytes to path through a temporary file in the same folder, replacing the target
@@ -523,37 +592,23 @@
 
 DbStatus DbfFile::writeAt(std::uint64_t offset, const char* bytes, std::size_t size,
                           bool updateHeader) {
-  // Opening for both reading and writing neither creates nor truncates: the file must exist and
-  // keeps its other bytes.
-  std::fstream io(path_, std::ios::in | std::ios::out | std::ios::binary);
-  if (!io)
-    return DbStatus::error(DbReason::CannotWrite,
-                           "Cannot write the table " + path_.filename().string());
-  io.seekp(static_cast<std::streamoff>(offset));
-  io.write(bytes, static_cast<std::streamsize>(size));
+  // Without a loaded table there is no header to refresh and no file to write.
+  if (header_.empty()) return cannotWrite(path_);
+  std::vector<ByteRun> runs;
+  runs.push_back({offset, std::string(bytes, size)});
   if (updateHeader) {
     // Date and record count (bytes 1 to 7); a production index flag left by another
     // program is cleared, since its index no longer matches.
     const std::string h = headerBytes(static_cast<std::uint32_t>(records_.size()));
-    io.seekp(1);
     // Bytes 1 to 7 are the three date bytes and the 4-byte record count, taken from
     // records_.size(), so callers adjust records_ before calling.
-    io.write(h.data() + 1, 7);
-    if (header_[28] != 0) {
-      io.seekp(28);
-      io.put('\0');
-    }
-  }
-  io.flush();
-  if (!io)
-    return DbStatus::error(DbReason::CannotWrite,
-                           "Cannot write the table " + path_.filename().string());
-  io.close();
-  // close can still fail after a good flush, so the stream is checked once more.
-  if (io.fail())
-    return DbStatus::error(DbReason::CannotWrite,
-                           "Cannot write the table " + path_.filename().string());
-  return DbStatus::success();
+    runs.push_back({1, h.substr(1, 7)});
+    if (header_[28] != 0) runs.push_back({28, std::string(1, '\0')});
+  }
+  DbStatus st = patchFile(path_, runs);
+  // The flag in memory follows the file, so it is cleared only once the write succeeded.
+  if (st && updateHeader) header_[28] = 0;
+  return st;
 }
 
 DbStatus DbfFile::writeRecord(std::uint32_t n, const std::string& bytes) {
@@ -563,10 +618,8 @@
       static_cast<std::uint64_t>(headerLength_) + static_cast<std::uint64_t>(n) * recordLength_;
   DbStatus st = writeAt(offset, bytes.data(), bytes.size(), true);
   if (!st) return st;
-  // Memory changes only after the disk write succeeded; byte 28 is cleared to match what writeAt
-  // wrote.
+  // Memory changes only after the disk write succeeded; writeAt undoes a failed one in the file.
   records_[n] = bytes;
-  header_[28] = 0;
   return st;
 }
 
@@ -576,11 +629,6 @@
   // Keeps the count, once increased, within the header's 32 bits.
   if (records_.size() >= 0xFFFFFFFEu)
     return DbStatus::error(DbReason::CannotWrite, "The table is full");
-  std::error_code ec;
-  const std::uintmax_t oldSize = fs::file_size(path_, ec);
-  if (ec)
-    return DbStatus::error(DbReason::CannotWrite,
-                           "Cannot write the table " + path_.filename().string());
   const std::uint32_t n = static_cast<std::uint32_t>(records_.size());
   const std::uint64_t offset =
       static_cast<std::uint64_t>(headerLength_) + static_cast<std::uint64_t>(n) * recordLength_;
@@ -590,20 +638,11 @@
   records_.push_back(bytes);  // counted in the header written with it
   DbStatus st = writeAt(offset, out.data(), out.size(), true);
   if (!st) {
+    // writeAt undoes a failed write in the file, its length and count included, so only the
+    // record in memory is left to drop.
     records_.pop_back();
-    // On failure the record is dropped from memory, the file is cut back to its old size and the
-    // old count is written back; errors of this undo are not checked.
-    fs::resize_file(path_, oldSize, ec);
-    // Put the old count back in case the header was written.
-    const std::string h = headerBytes(n);
-    std::fstream io(path_, std::ios::in | std::ios::out | std::ios::binary);
-    if (io) {
-      io.seekp(4);
-      io.write(h.data() + 4, 4);
-    }
     return st;
   }
-  header_[28] = 0;
   if (newNumber) *newNumber = n;
   return st;
 }
